The fault matrix judges each faulty run against the fault-free run of the same operation, but it asks little of that fault-free run beyond its last log line. An operation that logs success without doing its work therefore sets its own standard. We want the fault-free runs checked in their own right. Adapter checks, poll ticks and reads must leave the servo untouched and end in the right state. Shift-held Read must produce its file. Writes must stay inside the parameter block, and an image write must change it. Default must restore the factory parameters, and an update must leave the package's bytes in flash. The matrix keeps every point it has.

The matrix is a relative test. Each `Operation` carries the text that its fault-free run must log last, for example "Success to default!" or "Success Update!", or null when that run must log nothing, and an expectation function that derives the outcome of each faulty run from the fault-free one. The harness also asks that the fault-free run makes at least one exchange and raises no error box. Beyond that, it takes whatever the fault-free run leaves in the servo as correct.

That is a real hole. The compared memory and flash come from the same code on both sides, so an operation that goes wrong quietly goes wrong identically in both runs. The matrix then says that the point held. The last log line does not help, because it is what the program claims, not what the servo ended up with.

Default makes a good example. Its setup puts 100 into byte 4 of the parameter block, and its action then clicks the button. Suppose the program logs "Success to default!" but the block is never restored. Today byte 4 is 100 after the fault-free run, 100 is also what the successful repeat leaves behind, and nothing objects. With a check against a fresh type-3 servo, the run is reported as differing at 0x0004.

The update is the second example. `packageText` builds three records at 0x0100, 0x0110 and 0x0120, and the data byte at index i is the low byte of the address plus 7 times i. The record at 0x0110 therefore starts with 0x10, 0x17 and 0x1E. If the update wrote that record one byte too far along, both sides of each comparison would carry the same shifted bytes. Against a flash image computed from the package itself, the run fails at 0x0110, because that address still holds 0xFF.

To compute that image I need the record addresses and data outside `packageText`. I move them into `kRecordAddresses` and `recordData`, and both the package text and the expected flash are built from these. The text stays the same character for character, because the same addresses go through the same formula. Using `std::uint16_t` for the addresses also makes the cast in the `dataRecordLine` call unnecessary.

The expected flash is 0xFF everywhere except at the package's bytes, since the package has an erase directive before its records. For the update that switches the adapter, the flash alone proves nothing: the servo has already taken the same package once, so a second update that sent no program command would still match. That is why `packageProgrammed` also counts the `kBootCmdProgram` commands and compares the count with `programCommands`, which gives four here, one erase and three records.

The obvious home for such a check is a new member of `Operation`, but that struct belongs to the harness, and the harness works as it is. I prefer to pair each operation with its check in a small `MatrixCase` on this side. `cases` becomes the single table, and `operations` takes the operations out of it in the same order, so the matrix test goes on calling `operations()` and gets the same list.

Because `MatrixCase` is filled in that one table, a new operation naturally gets its check on the line where it is added. The steady poll tick is the one operation still spelled out inline there. I move it into `steadyTickOperation` so that its entry reads like the others; its name, setup, action, expectation and null last line stay as they are.

The checks follow what each kind of operation is for. Adapter checks, poll ticks and reads only look, so `expectServoUntouched` compares every recorded servo state with the first one, not only the last. A change that is undone before the end would otherwise slip through. On top of that, the adapter must be announced, connected and polled, a tick must end with the servo present, its family known and the busy flag clear, and Read must recognise the family.

Read on a type-2 servo deserves a word. The table's `recognisedByThePoll` turns `Type2` into `None`, because the poll does not recognise that servo. Read does recognise it, so `servoRead` expects the real family and not the mapped one. No tick runs between the click and the observation, so the poll has no chance to forget it first.

For writes I take the memory after the run, put the earlier parameter block into it and demand that the result equals the memory before. Any byte outside the block then shows up, and so does any change to the flash. The block's position and size come from a servo made for the family, which matters for the legacy servo, whose block does not start at address 0.

I do not demand that a plain Write changes the block. For type 2, the Read that precedes the write probably reloads the form and with it the inversion box that the setup toggled, so the block may rightly come out as it was. The image write is different: its setup alters both ends of the block after the image is taken, so a block that stays the same means the image never arrived. I ask for a change there, but not for particular bytes, because how the legacy block is framed on its way to the servo still has to be checked.

The shift-held Read has an effect outside the servo, namely the file. `imageExported` asks that `kExportFile` is not empty. That only means something in a folder that no earlier operation has used, since the type-3 and legacy cases write the same file name. The new test therefore makes a fresh `TemporaryFolder` for each case and writes the package into it.

The new test makes one fault-free run per case through `runBaseline`, applies the case's check and reports each mismatch under the operation's name. It also passes on what `runBaseline` itself finds, so a wrong last line appears here too. The cost is one extra fault-free run per operation, which is small beside the six fault kinds that the matrix tries at every exchange. What the test pins down is the standard against which the matrix measures everything else.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "crypto/xaes.h"
@@ -25,15 +27,21 @@
 constexpr const char* kVersionLinePrefix = "Boot Version:";
 constexpr std::uint8_t kModeAfterUpdate = device::kAdapterModeReady;
 
+// Where the package's data records go, and the 16 bytes that each one carries.
+constexpr std::uint16_t kRecordAddresses[] = {0x0100, 0x0110, 0x0120};
+
+std::vector<std::uint8_t> recordData(std::uint16_t address) {
+  std::vector<std::uint8_t> data(16);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(address + 7 * i);
+  return data;
+}
+
 // For the type-3 servo: the header, one erase, three records of 16 bytes, the end record.
 std::string packageText() {
   std::string text = "#A50FST-3015\r\n$0000\r\n";
-  for (const int address : {0x0100, 0x0110, 0x0120}) {
-    std::vector<std::uint8_t> data(16);
-    for (std::size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<std::uint8_t>(address + 7 * i);
-    text += firmware::dataRecordLine(static_cast<std::uint16_t>(address), data) + "\r\n";
-  }
+  for (const std::uint16_t address : kRecordAddresses)
+    text += firmware::dataRecordLine(address, recordData(address)) + "\r\n";
   return text + firmware::endOfFileLine() + "\r\n";
 }
 
@@ -274,6 +282,52 @@
   return family == ServoFamily::Type2 ? ServoFamily::None : family;
 }
 
+// What an operation's fault-free run must leave. The matrix holds the faulty runs against the
+// fault-free one, so one that goes wrong without a word has to be caught here.
+using LeavesCheck =
+    std::function<void(const Baseline&, const fileio::TemporaryFolder&, Mismatches&)>;
+
+struct MatrixCase {
+  Operation operation;
+  LeavesCheck leaves;
+};
+
+// Before every exchange and at the end the servo holds what it held at first.
+void expectServoUntouched(const Baseline& baseline, Mismatches& wrong) {
+  const ServoState& first = baseline.servoAt.front();
+  for (const ServoState& servo : baseline.servoAt) {
+    wrong.compareBytes("servo memory", servo.memory, first.memory);
+    wrong.compareBytes("flash", servo.flash, first.flash);
+  }
+}
+
+std::vector<std::uint8_t> parametersIn(const ServoState& servo, ServoFamily family) {
+  const sim::SimServo layout = sim::SimServo::make(family);
+  const auto block = std::span(servo.memory)
+                         .subspan(layout.parameterAddress(), layout.parameterBlock().size());
+  return {block.begin(), block.end()};
+}
+
+// The parameter block may have changed; the memory around it and the flash have not.
+void expectOnlyParametersChanged(ServoFamily family, const Baseline& baseline, Mismatches& wrong) {
+  const ServoState& before = baseline.servoAt.front();
+  const ServoState& after = baseline.servoAt.back();
+  const std::size_t blockAt = sim::SimServo::make(family).parameterAddress();
+  const std::vector<std::uint8_t> blockBefore = parametersIn(before, family);
+  std::vector<std::uint8_t> memory = after.memory;
+  for (std::size_t i = 0; i < blockBefore.size(); ++i)
+    memory[blockAt + i] = blockBefore[i];
+  wrong.compareBytes("memory around the parameters", memory, before.memory);
+  wrong.compareBytes("flash", after.flash, before.flash);
+}
+
+void adapterTaken(const Baseline& baseline, const fileio::TemporaryFolder&, Mismatches& wrong) {
+  expectServoUntouched(baseline, wrong);
+  wrong.compare("adapter announced", baseline.after.announced, true);
+  wrong.compare("adapter connected", baseline.after.connected, true);
+  wrong.compare("poll timer on", baseline.after.pollOn, true);
+}
+
 Operation adapterCheckOperation(std::uint8_t mode) {
   return {"adapter check, adapter in mode " + std::to_string(mode),
           [](MatrixRig& rig) { rig.insertServo(ServoFamily::Type3); },
@@ -312,6 +366,26 @@
           "Servo plug-in!"};
 }
 
+Operation steadyTickOperation() {
+  return {"poll tick, servo present",
+          [](MatrixRig& rig) { rig.attach(ServoFamily::Type3); },
+          {},
+          [](MatrixRig& rig) { rig.tick(); },
+          steadyTick,
+          ServoFamily::Type3,
+          nullptr};
+}
+
+// A tick that completes, with or without the plug-in edge.
+LeavesCheck servoFound(ServoFamily family) {
+  return [family](const Baseline& baseline, const fileio::TemporaryFolder&, Mismatches& wrong) {
+    expectServoUntouched(baseline, wrong);
+    wrong.compare("servo present", baseline.after.present, true);
+    wrong.compare("family", baseline.after.family, family);
+    wrong.compare("busy", baseline.after.busy, false);
+  };
+}
+
 Operation readOperation(ServoFamily family) {
   return {"Read, " + shown(family),
           [family](MatrixRig& rig) { rig.attach(family); },
@@ -322,6 +396,14 @@
           family == ServoFamily::Type2 ? nullptr : "Success read parameter!"};
 }
 
+// Read recognises every family, also the type-2 servo that the poll does not.
+LeavesCheck servoRead(ServoFamily family) {
+  return [family](const Baseline& baseline, const fileio::TemporaryFolder&, Mismatches& wrong) {
+    expectServoUntouched(baseline, wrong);
+    wrong.compare("family", baseline.after.family, family);
+  };
+}
+
 Operation writeOperation(ServoFamily family) {
   return {"Write, " + shown(family),
           [family](MatrixRig& rig) {
@@ -337,6 +419,12 @@
           write,
           recognisedByThePoll(family),
           "Success write parameter!"};
+}
+
+LeavesCheck parametersWritten(ServoFamily family) {
+  return [family](const Baseline& baseline, const fileio::TemporaryFolder&, Mismatches& wrong) {
+    expectOnlyParametersChanged(family, baseline, wrong);
+  };
 }
 
 Operation shiftReadOperation(ServoFamily family) {
@@ -347,6 +435,17 @@
           read,
           family,
           "High Level Read Mode!"};
+}
+
+// Needs a folder in which no earlier operation has exported.
+LeavesCheck imageExported(ServoFamily family) {
+  return [servoWasRead = servoRead(family)](const Baseline& baseline,
+                                            const fileio::TemporaryFolder& files,
+                                            Mismatches& wrong) {
+    servoWasRead(baseline, files, wrong);
+    if (fileio::readBytes(files / kExportFile).empty())
+      wrong.add("the export left no file, or an empty one");
+  };
 }
 
 Operation shiftWriteOperation(ServoFamily family) {
@@ -369,6 +468,16 @@
           "Success write parameter!"};
 }
 
+// The servo's block was altered after the image was taken, so the image must change it.
+LeavesCheck imageWritten(ServoFamily family) {
+  return [family](const Baseline& baseline, const fileio::TemporaryFolder&, Mismatches& wrong) {
+    expectOnlyParametersChanged(family, baseline, wrong);
+    if (parametersIn(baseline.servoAt.back(), family) ==
+        parametersIn(baseline.servoAt.front(), family))
+      wrong.add("the image did not reach the servo's parameter block");
+  };
+}
+
 Operation defaultOperation() {
   return {"Default, type3",
           [](MatrixRig& rig) {
@@ -380,6 +489,15 @@
           restoreDefaults,
           ServoFamily::Type3,
           "Success to default!"};
+}
+
+void factoryParametersRestored(const Baseline& baseline, const fileio::TemporaryFolder&,
+                               Mismatches& wrong) {
+  expectOnlyParametersChanged(ServoFamily::Type3, baseline, wrong);
+  const sim::SimServo fresh = sim::SimServo::make(ServoFamily::Type3);
+  const auto factory = fresh.parameterBlock();
+  wrong.compareBytes("parameters", parametersIn(baseline.servoAt.back(), ServoFamily::Type3),
+                     {factory.begin(), factory.end()});
 }
 
 void choosePackage(MatrixRig& rig) {
@@ -424,30 +542,60 @@
           "Success Update!"};
 }
 
-std::vector<Operation> operations() {
-  std::vector<Operation> all{adapterCheckOperation(1), adapterCheckOperation(0),
-                             adapterCheckAgainOperation()};
+// The flash as the package makes it: erased, then its records written.
+std::vector<std::uint8_t> packageFlash() {
+  std::vector<std::uint8_t> flash(sim::SimBootLoader::kFlashBytes, 0xFF);
+  for (const std::uint16_t address : kRecordAddresses) {
+    const std::vector<std::uint8_t> data = recordData(address);
+    std::copy(data.begin(), data.end(), flash.begin() + address);
+  }
+  return flash;
+}
+
+// The update that switches the adapter starts from a servo that took the package before, so
+// there the flash alone does not tell: the program commands are counted too.
+void packageProgrammed(const Baseline& baseline, const fileio::TemporaryFolder&,
+                       Mismatches& wrong) {
+  const ServoState& after = baseline.servoAt.back();
+  wrong.compareBytes("servo memory", after.memory, baseline.servoAt.front().memory);
+  wrong.compareBytes("flash", after.flash, packageFlash());
+  wrong.compare("boot loader entered", baseline.after.bootLoaderEntered, false);
+  const auto sent = static_cast<std::size_t>(
+      std::count_if(baseline.commands.begin(), baseline.commands.end(), [](const auto& command) {
+        return command[device::kCommandByte] == device::kBootCmdProgram;
+      }));
+  const std::size_t wanted = programCommands(packageText()).size();
+  if (sent != wanted)
+    wrong.add("sent " + std::to_string(sent) + " program commands, expected " +
+              std::to_string(wanted));
+}
+
+std::vector<MatrixCase> cases() {
+  std::vector<MatrixCase> all{{adapterCheckOperation(1), adapterTaken},
+                              {adapterCheckOperation(0), adapterTaken},
+                              {adapterCheckAgainOperation(), adapterTaken}};
   for (const ServoFamily family : {ServoFamily::Type3, ServoFamily::Type4, ServoFamily::Legacy})
-    all.push_back(plugInTickOperation(family));
-  all.push_back({"poll tick, servo present",
-                 [](MatrixRig& rig) { rig.attach(ServoFamily::Type3); },
-                 {},
-                 [](MatrixRig& rig) { rig.tick(); },
-                 steadyTick,
-                 ServoFamily::Type3,
-                 nullptr});
+    all.push_back({plugInTickOperation(family), servoFound(family)});
+  all.push_back({steadyTickOperation(), servoFound(ServoFamily::Type3)});
   for (const ServoFamily family :
        {ServoFamily::Type3, ServoFamily::Type4, ServoFamily::Type2, ServoFamily::Legacy}) {
-    all.push_back(readOperation(family));
-    all.push_back(writeOperation(family));
-  }
-  all.push_back(defaultOperation());
+    all.push_back({readOperation(family), servoRead(family)});
+    all.push_back({writeOperation(family), parametersWritten(family)});
+  }
+  all.push_back({defaultOperation(), factoryParametersRestored});
   for (const ServoFamily family : {ServoFamily::Type3, ServoFamily::Legacy}) {
-    all.push_back(shiftReadOperation(family));
-    all.push_back(shiftWriteOperation(family));
-  }
-  all.push_back(updateOperation());
-  all.push_back(switchingUpdateOperation());
+    all.push_back({shiftReadOperation(family), imageExported(family)});
+    all.push_back({shiftWriteOperation(family), imageWritten(family)});
+  }
+  all.push_back({updateOperation(), packageProgrammed});
+  all.push_back({switchingUpdateOperation(), packageProgrammed});
+  return all;
+}
+
+std::vector<Operation> operations() {
+  std::vector<Operation> all;
+  for (const MatrixCase& each : cases())
+    all.push_back(each.operation);
   return all;
 }
 
@@ -468,6 +616,18 @@
            updateAgain("USB Servo Programmer V1.2"), "Success Update!"}};
 }
 
+TEST(FaultMatrix, EveryFaultFreeRunLeavesWhatItShould) {
+  for (const MatrixCase& each : cases()) {
+    const fileio::TemporaryFolder files;
+    writePackage(files);
+    Mismatches wrong;
+    const Baseline baseline = runBaseline(each.operation, files, wrong);
+    each.leaves(baseline, files, wrong);
+    for (const std::string& text : wrong.texts())
+      ADD_FAILURE() << each.operation.name << ": " << text;
+  }
+}
+
 TEST(FaultMatrix, EveryFaultAtEveryExchangeEndsAsItShouldAndTheWindowWorksOnAfter) {
   const fileio::TemporaryFolder files;
   writePackage(files);
